A profile key row whose kind or count does not add up to the size of its record field compiles without complaint, and settings are then silently saved or loaded wrongly. Make the build fail on such a size mismatch, leaving the profile file format as it is.

A KeySpec row states a field twice over. FIELD takes the byte offset from ProfileRecord, but the kind and the count are typed by hand, and nothing compares them with the field's declaration. CpiLevel_X is an array of five 32-bit integers. If its row said Kind::Int32 with a count of 1, the row would describe 4 of the field's 20 bytes, and the file would still compile. Only the first CPI stage would then go through the profile file. Likewise, Kind::Byte on the 32-bit CpiStep would describe 1 byte of 4.

The compiler already knows the true size, so I let FIELD supply it together with the offset. The macro expands to two adjacent initializers, offset and a new size member, both taken from the same field name, so the rows need no rewriting. A static_assert then requires count times ElementSize(kind) to equal size for every row in kKeys. With the wrong count above, the comparison is 4 against 20 and the build stops; with kCpiStageCount, which is 5, it is 20 against 20 and passes. I considered checking only that rows do not overlap, but that would miss both examples, because each describes too few bytes.

ElementSize has to become constexpr for this. It also returns 0 for Kind::Text at present, on the grounds that text is handled whole, and that would make every text row fail. I return sizeof(char16_t) instead, so a 250-character name field comes to 500 bytes, which matches its declaration. The strides for the other three kinds stay the same, and the comment above the function has to change with the Text case.

The check compares sizes, not types: a row calling a 32-bit integer four separate bytes would still pass. Key names and values do not depend on the new member, so the stored format stays as it is. The assertion is its own test at build time, and a write-and-read round trip remains the right runtime test. A manual trial with one wrong count should confirm that compilation stops with the assertion's message.

@@ -27,10 +27,12 @@
     Kind kind;
     // Byte offset from the start of the record, added to the record's address to reach the field.
     std::size_t offset;
+    std::size_t size;  // bytes of the whole field, checked against kind and count
     int count;  // number of fields, or characters of a text field
 };
 
-#define FIELD(f) offsetof(ProfileRecord, f)
+// Gives a row both its offset and its size, taken from the same field.
+#define FIELD(f) offsetof(ProfileRecord, f), sizeof(ProfileRecord::f)
 
 // The profile file's keys, in the order they are written.
 constexpr KeySpec kKeys[] = {
@@ -100,16 +102,26 @@
     return name;
 }
 
-// The stride between array elements; Text gives 0 because it is handled whole, not per element.
-std::size_t ElementSize(Kind kind) {
+// The stride between array elements; for Text, the size of one character.
+constexpr std::size_t ElementSize(Kind kind) {
     switch (kind) {
         case Kind::Int32: return sizeof(std::int32_t);
         case Kind::Byte: return sizeof(std::uint8_t);
         case Kind::Slot: return sizeof(ButtonSlot);
-        case Kind::Text: return 0;
+        case Kind::Text: return sizeof(char16_t);
     }
     return 0;
 }
+
+// True when the kind and count of every row add up to exactly the bytes of its field.
+constexpr bool RowsMatchFields() {
+    for (const KeySpec& k : kKeys) {
+        if (k.count * ElementSize(k.kind) != k.size) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchFields(), "a kKeys row's kind or count does not fit its field's size");
 
 void WriteKey(const ProfileRecord& p, const KeySpec& k, ProfileSection& out) {
     // The field's address, reached as raw bytes through its offset.
